When several threads read or write files at once, the shared background thread makes them waste processor time. Each finished job wakes every sleeping thread, though usually at most one of them can go on. Waiters poll even when many other jobs stand before theirs. A thread that finds the ring full can sleep and wake again for each job it adds, and jobs given while the background thread is waking signal it again. Waking and polling should happen where they help. Order, results and errors must stay the same. A caller that finds no room may be held until there is room for several jobs.

BackgroundIo has one ring of 16 jobs, and the jobs of every FileQueue that uses the same thread go through it. Sleeping callers all share one condition variable, done_. It serves two different waits: Push sleeps on it when the ring is full, and WaitFor sleeps on it until a given queue has enough finished jobs. Serve calls WakeAllConditionVariable on done_ after each job, whoever is asleep and whether anyone is asleep at all.

That is harmless with one file and one owner. With several owners it grows quickly. Suppose six threads each have one write in the ring and all six sleep in WaitFor. The first finished job wakes all six, and five find their own made_ unchanged and sleep again. The second wakes five, and so on, which makes 21 wakes for six jobs. Each of those threads must also take lock_ to check its condition, and Serve needs the same lock to finish the next job.

The polling has a related flaw. WaitFor always starts with PollUntil, which runs for up to 200 microseconds. The comment on kPollMicroseconds justifies this by saying that a block takes tens of microseconds. That holds when the awaited job is next or nearly next. When ten other jobs stand before it, the poll most likely runs out, the thread sleeps anyway, and a processor has been kept busy for nothing.

The cure for the wakes is to record who sleeps for what. A thread that sleeps in WaitFor puts a Sleeper entry on its own stack, holding its queue, the count it waits for and its own condition variable, and links it into sleepers_ under lock_. Serve then looks for the entry that matches the job it has just finished and wakes only that one. In the example of six sleepers this gives six wakes instead of 21.

To match a job to a sleeper, each job needs its position within its queue. Write and StartRead raise given_ just before they call Push, so Push can store queue.given_ in the job as its number. The background thread makes the jobs of a queue in order and raises made_ by one for each, so the new value of made_ equals the number of the job just finished. A queue is used by one thread at a time, so there is at most one sleeper per queue and the search can stop at the first match.

A separate condition variable in each FileQueue would be more direct, but it would change the class that callers hold, and the list gives the same effect without that. A set of condition variables chosen by a hash of the queue's address would avoid the list, but unrelated queues could still share one. The list is as long as the number of sleeping threads, which I expect to be small.

The lifetime of a Sleeper needs care. Its entry disappears when WaitFor returns, so Serve must not touch it after releasing lock_. WakeSleeper therefore unlinks the entry and signals it while the lock is held. The sleeper checks its condition under the same lock, and made_ advances for queued jobs only there, so when it sees the count reached its entry is already out of the list. A spurious wake before that point leaves the entry linked, and the thread sleeps again.

The queue itself can end even sooner, because a polling owner may see made_ and go on while Serve still holds the lock. The present comment says that nothing of the queue is used after the increment. With the new lines its address is still compared with the entries in the list, but the object is not read, so I correct the comment to say that. An entry with that address cannot belong to a newer queue, because its owner would need lock_ to get into the list.

For the polling, WaitFor first checks whether the count is already reached and then asks NearlyReached whether a poll is worthwhile. With four or fewer unfinished jobs in the ring the answer is yes without taking the lock, so an owner with one or two blocks under way polls as it does today. With more, it takes lock_ and counts the unfinished jobs before the awaited one. With three or fewer before it, the thread polls; with four or more, it sleeps at once. In the example of six jobs, the first four owners poll and the last two go straight to sleep.

The count taken without the lock can be out of date, and the unsigned subtraction can even wrap if taken_ is read later than pushed_. Neither matters for correctness. A wrong answer costs one poll or one look at the ring, and the sleep still depends only on made_, checked under the lock. If the awaited job has already left the ring, it is finished, and either answer from NearlyReached leads WaitFor to return promptly.

Push has its own form of the waste. Take one owner that gives 40 writes in a row while the disk is slow. The seventeenth finds the ring full and sleeps until one job finishes, then the eighteenth finds it full again, so there can be up to 24 sleeps. With the new lines a full ring sets draining_, and Push waits until at most eight jobs remain. Writes 17 to 24 then go in after one sleep, 25 to 32 after a second and 33 to 40 after a third. Eight jobs are still waiting at each wake, so the background thread does not run dry at that moment.

While draining_ is set, every Push waits, including one from another owner. Without that rule, newcomers could keep the ring above half and leave the first sleeper waiting indefinitely. With it, the ring only shrinks until Serve clears the flag, and that always happens because all 16 jobs get finished. The visible effect is that Write or StartRead can return later than today when the ring has filled. The job would have stood behind the same earlier jobs anyway, so it should not be finished noticeably later.

The last redundant signal is the one to the background thread. idle_ stays true from the moment the thread sleeps until it has the lock again, so several jobs given in that interval each signal work_. If the push that wakes the thread also clears idle_, only the first one signals. Serve then sets idle_ inside its loop, so that a spurious wake with no new job marks it idle again, and it no longer needs to clear the flag afterwards.

Tests can only observe this through FileQueue, so they should pin down that nothing is lost or reordered. One should run more than 16 threads, each writing numbered blocks to its own file with Wait(1), and compare the contents. Another should give 40 writes without waiting, call Finish and check the order of the blocks. A third should mix a queue whose handle refuses writes with good ones, and check that only the bad one reports an error. All of them need a machine with at least two processors for the background thread to take part, and a lost wake would show up as a hang, so they should run under a time limit.

@@ -13,6 +13,11 @@
 // a round trip through the kernel's futex): for the length of a rewrite, the two threads
 // mostly poll.
 constexpr LONGLONG kPollMicroseconds = 200;
+
+// The most unfinished jobs that may stand before the one waited for, for the wait to poll at
+// all. With more, the poll would most likely run out before that job is made, and the processor
+// is better left to a thread that has work.
+constexpr unsigned kPollBehind = 3;
 
 // True once `done()` is; false when it still is not after kPollMicroseconds.
 template <typename Done>
@@ -44,7 +49,8 @@
 }
 
 // The process's thread for reads and writes, and the jobs given to it, in one ring for every
-// queue, made in the order given.
+// queue, made in the order given. A finished job wakes only the thread that sleeps until it is
+// finished; the threads that found the ring full are woken together, once half of it is free.
 class BackgroundIo {
 public:
     // The thread for reads or the one for writes. Never destroyed: each waits in its own until
@@ -61,33 +67,57 @@
     // A write of `size` bytes from `data`, or with `read`, a read of up to `size` into it.
     void Push(FileQueue& queue, char* data, std::size_t size, bool read) {
         ::AcquireSRWLockExclusive(&lock_);
-        while (pushed_.load(std::memory_order_relaxed) - taken_.load(std::memory_order_relaxed) == kJobs)
-            ::SleepConditionVariableSRW(&done_, &lock_, INFINITE, 0);
+        // Once full, the ring takes nothing until half of it is free: a thread with many jobs to
+        // give sleeps once for several of them, and no newcomer keeps it waiting by taking each
+        // place that comes free.
+        while (draining_ || Unfinished() == kJobs) {
+            draining_ = true;
+            ::SleepConditionVariableSRW(&room_, &lock_, INFINITE, 0);
+        }
         const unsigned at = pushed_.load(std::memory_order_relaxed);
-        jobs_[at % kJobs] = {&queue, data, size, read};
+        // The owner has counted this job in given_ already.
+        jobs_[at % kJobs] = {&queue, queue.given_, data, size, read};
         pushed_.store(at + 1, std::memory_order_release);
         const bool wake = idle_;
+        idle_ = false;  // the jobs given until the thread is awake need not wake it again
         ::ReleaseSRWLockExclusive(&lock_);
         if (wake) ::WakeConditionVariable(&work_);
     }
 
-    // Until `queue` has `made` jobs finished.
+    // Until `queue` has `made` jobs finished. Called by the queue's owner, one thread at a time:
+    // no two threads sleep for the same queue.
     void WaitFor(const FileQueue& queue, std::size_t made) {
-        if (PollUntil([&] { return queue.made_.load(std::memory_order_acquire) >= made; })) return;
+        const auto finished = [&] { return queue.made_.load(std::memory_order_acquire) >= made; };
+        if (finished()) return;
+        if (NearlyReached(queue, made) && PollUntil(finished)) return;
         ::AcquireSRWLockExclusive(&lock_);
-        while (queue.made_.load(std::memory_order_acquire) < made)
-            ::SleepConditionVariableSRW(&done_, &lock_, INFINITE, 0);
+        if (!finished()) {
+            // WakeSleeper takes the entry out of the list, under the same hold of the lock that
+            // makes finished() true: it is never left there when this returns.
+            Sleeper self{&queue, made, sleepers_};
+            sleepers_ = &self;
+            while (!finished()) ::SleepConditionVariableSRW(&self.wake, &lock_, INFINITE, 0);
+        }
         ::ReleaseSRWLockExclusive(&lock_);
     }
 
 private:
     struct Job {
         FileQueue* queue;
+        std::size_t number;  // among the queue's own, from 1: what its made_ is once this is made
         char* data;
         std::size_t size;
         bool read;
     };
     static constexpr unsigned kJobs = 16;
+
+    // A thread asleep in WaitFor, on whose stack this is.
+    struct Sleeper {
+        const FileQueue* queue;
+        std::size_t made;  // the number of the queue's job that it waits for
+        Sleeper* next;
+        CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+    };
 
     static BOOL CALLBACK StartThread(PINIT_ONCE, void* self, void**) {
         SYSTEM_INFO system;
@@ -100,6 +130,42 @@
         return TRUE;
     }
 
+    // The jobs given and not finished, with the one being made. Exact only under lock_.
+    unsigned Unfinished() const {
+        return pushed_.load(std::memory_order_relaxed) - taken_.load(std::memory_order_relaxed);
+    }
+
+    // Whether at most kPollBehind unfinished jobs stand before job `number` of `queue`. When
+    // that job is finished already, either answer does: WaitFor finds it so at once.
+    bool NearlyReached(const FileQueue& queue, std::size_t number) {
+        // No lock for the few jobs of a file copied alone. A count out of date costs a poll or
+        // a look at the ring, nothing more.
+        if (Unfinished() <= kPollBehind + 1) return true;
+        ::AcquireSRWLockExclusive(&lock_);
+        const unsigned end = pushed_.load(std::memory_order_relaxed);
+        unsigned before = 0;
+        for (unsigned at = taken_.load(std::memory_order_relaxed); at != end; ++at) {
+            const Job& job = jobs_[at % kJobs];
+            if (job.queue == &queue && job.number == number) break;
+            ++before;
+        }
+        ::ReleaseSRWLockExclusive(&lock_);
+        return before <= kPollBehind;
+    }
+
+    // Wakes the thread that sleeps until `job` is finished, if one does, and takes it out of the
+    // list. Under lock_, the wake too: the entry ends with the sleeper's WaitFor, which can
+    // return as soon as the lock is free.
+    void WakeSleeper(const Job& job) {
+        for (Sleeper** link = &sleepers_; *link; link = &(*link)->next) {
+            Sleeper& sleeper = **link;
+            if (sleeper.queue != job.queue || sleeper.made != job.number) continue;
+            *link = sleeper.next;
+            ::WakeConditionVariable(&sleeper.wake);
+            return;
+        }
+    }
+
     static DWORD WINAPI Run(void* self) {
         static_cast<BackgroundIo*>(self)->Serve();
         return 0;
@@ -110,10 +176,10 @@
         for (unsigned next = 0;; ++next) {
             if (!PollUntil([&] { return pushed_.load(std::memory_order_acquire) != next; })) {
                 ::AcquireSRWLockExclusive(&lock_);
-                idle_ = true;
-                while (pushed_.load(std::memory_order_relaxed) == next)
+                while (pushed_.load(std::memory_order_relaxed) == next) {
+                    idle_ = true;  // the push that ends the sleep clears it
                     ::SleepConditionVariableSRW(&work_, &lock_, INFINITE, 0);
-                idle_ = false;
+                }
                 ::ReleaseSRWLockExclusive(&lock_);
             }
             const Job job = jobs_[next % kJobs];
@@ -129,21 +195,27 @@
                 if (error != ERROR_SUCCESS) queue.error_.store(error);
             }
             ::AcquireSRWLockExclusive(&lock_);
-            // The queue's owner may go on, and end it, from here: nothing of it is used after.
+            // The queue's owner may go on, and end it, from here: only its address is used after,
+            // to compare with those that the sleepers wait for.
             queue.made_.fetch_add(1, std::memory_order_release);
             taken_.store(next + 1, std::memory_order_relaxed);
+            WakeSleeper(job);
+            const bool room = draining_ && Unfinished() <= kJobs / 2;
+            if (room) draining_ = false;
             ::ReleaseSRWLockExclusive(&lock_);
-            ::WakeAllConditionVariable(&done_);
+            if (room) ::WakeAllConditionVariable(&room_);
         }
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE work_ = CONDITION_VARIABLE_INIT;  // a job was pushed while the thread slept
-    CONDITION_VARIABLE done_ = CONDITION_VARIABLE_INIT;  // a job was finished
+    CONDITION_VARIABLE room_ = CONDITION_VARIABLE_INIT;  // half of a ring that was full is free
     Job jobs_[kJobs] = {};
     std::atomic<unsigned> pushed_{0};  // jobs given; changed under lock_
     std::atomic<unsigned> taken_{0};   // jobs finished; changed under lock_
-    bool idle_ = false;                // the thread sleeps on work_; under lock_
+    bool idle_ = false;                // the thread sleeps on work_, not yet woken; under lock_
+    bool draining_ = false;            // the ring was full, half not yet free; under lock_
+    Sleeper* sleepers_ = nullptr;      // the threads asleep in WaitFor; under lock_
     std::atomic<bool> running_{false};
     INIT_ONCE started_ = INIT_ONCE_STATIC_INIT;
 };
